The record file tests write one record per call. `Dos` also offers `recordWriteRun`, which promises to leave the file, the buffer and the last record number as the same number of single writes would, but these tests never call it. A fault in it could damage saved files unnoticed. Please cover a run that starts past the end, one that overlaps existing records, one that outgrows the drive's capacity, and one that replaces records after earlier reads. Also cover its errors for an unopened file number, bad first record numbers and a read-only drive. Existing checks must stay.

The opening comment describes one way to write: fill the record buffer through fields, then send it to a record. The write checks follow that path with `recordWrite`, one record per call. I know from the program that `Dos` also declares `recordWriteRun`, which takes a first record number and a span of whole records. Its contract is that the file, the buffer and the last record number end up as that many record writes would leave them, and that it fails at the same record.

That contract deserves its own tests, because the function is meant to do the work in few system calls. It therefore probably does not simply loop over `recordWrite`, and the existing checks on single writes say little about it. The likely mistakes are in the shared state: a wrong last record number, a buffer holding the wrong record, old read-ahead data, or a capacity check applied to the whole run instead of to each record.

The contract is stated by comparison, so I want the main tests to compare too. One small helper, `recordsOf`, builds the bytes for a run from a string of letters, giving each letter a full record of 256 bytes. Another, `writeSingly`, binds one field as wide as the buffer and writes the same letters with `leftFill` and `recordWrite`. A different letter per record makes a swapped or shifted record visible in the file contents.

I could compare a run only with single writes, but then a fault shared by both paths would go unseen. I could also use only literal expectations, but then the promised equivalence would be tested less directly. The new cases combine them: literal values where the outcome follows clearly from the record numbers, and a comparison with single writes for the whole state.

For the basic case, two files are opened side by side. A run of "abc" starting at record 3 of an empty file writes records 3, 4 and 5, so the last record number and the record count are both 5, and the buffer is 256 times 'c'. Records 1 and 2 form a gap. The check just above the new test already expects zeros in such a gap for a single write to record 3.

A second run, "de" from record 2, then fills one gap record and replaces the 'a' in record 3. The last record number goes back to 3 although the file still has five records, which separates the last record written from the file's length. The final file is one record of zeros, then records of 'd', 'e', 'b' and 'c'. The single-write file must be byte for byte the same, and the two buffers must match before both files are closed.

Capacity needs more care, because a run can succeed in part. If both methods wrote to the same drive, the first would use up the room the second needs. I therefore map a second folder as drive B: and give each drive 512 bytes. Four records starting at record 1 then need 1024 bytes, so records 1 and 2 fit and record 3 raises `err::kDiskFull`. An implementation that refused the whole run at once would raise the same error but leave an empty file, so the host file has to be checked as well as the error number.

After that failure I compare the last record numbers and the buffers of the two files instead of writing out the values. The run promises whatever single writes leave behind, and the comparison tests that without the test having to decide separately what a refused write does to either. Both host files are still checked against the literal "a" and "b" records, so two equally wrong results cannot pass.

Read-ahead is the next risk. The test that reads the partial record "tail" goes on to expect `err::kInputPastEnd` for record 4. Between those two checks I read record 1, which may fetch later records ahead, then write "pq" as a run over records 2 and 3. Reading record 2 must give 'p' throughout, and record 3 must give 'q' throughout, with no remains of "tail". Record 3 is now whole, and record 4 still does not exist, so the existing error check and the final last record number of 3 keep their expected values.

The error cases follow from the first record of the run, since that is where the equivalent single writes would stop. File number 2 is not open at that point, so a run on it raises `err::kNotOpen`. A first record of 0 raises `err::kIllegalCall`, and a first record of 2^24 raises `err::kOverflow`, the same number the neighbouring check expects for a read there. A record count of 0 afterwards shows that none of these calls has written anything to file 1.

I leave out a run that begins at the largest valid record number and crosses the limit. Its first record would succeed and stretch the host file to about 4 GiB, which is a poor thing to ask of a temporary folder even where the file system stores it sparsely. On the read-only drive, one run beside the existing refused write is enough: it must raise `err::kWriteProtected`, and the next check already verifies that the ten 'x' bytes in OLD.P16 are intact.

The opening comment needs a sentence about runs, because it introduces the ways of writing that the tests exercise. No existing expectation has to change, and the helpers stay inside the fixture, where they can reach `dos`. Under the present tests, a run that forgot to update the last record number would go unnoticed. With the new cases, the run to records 3 through 5 would fail its check for 5 straight away.

@@ -1,7 +1,8 @@
 /*
  * Exercises files of fixed 256-byte records, opened under file number 1 or 2. The usual path is to
  * open a file, bind fields that divide its record buffer, fill them, and write the buffer to a
- * record; a read brings a record back into the same buffer. Tests check the buffer, the last
+ * record; a read brings a record back into the same buffer. A run writes several whole records in
+ * one call and leaves what that many single writes would leave. Tests check the buffer, the last
  * record number, the host file and the error numbers. Several tests set a drive capacity, since
  * the room left is shared by both file numbers and by saved memory images.
  */
@@ -23,6 +24,25 @@
   std::string bufferText(int number) const {
     const auto& b = dos.recordBuffer(number);
     return std::string(b.begin(), b.end());
+  }
+
+  // Whole records for a run, one for each letter and filled with it, so that a record in the wrong
+  // place shows.
+  static std::vector<uint8_t> recordsOf(const std::string& letters) {
+    std::vector<uint8_t> records;
+    for (char letter : letters) {
+      records.insert(records.end(), kRecordBytes, static_cast<uint8_t>(letter));
+    }
+    return records;
+  }
+
+  // Writes the same records one at a time, through a field as wide as the buffer.
+  void writeSingly(int number, int64_t first, const std::string& letters) {
+    dos.bindFields(number, {kRecordBytes});
+    for (char letter : letters) {
+      dos.leftFill(number, 0, std::string(kRecordBytes, letter));
+      dos.recordWrite(number, first++);
+    }
   }
 };
 
@@ -109,6 +129,27 @@
   EXPECT_EQ(bytes, std::string(512, '\0') + "Z" + std::string(255, ' '));
 }
 
+TEST_F(DosRecordTest, ARunLeavesWhatSingleWritesLeave) {
+  dos.openRecordFile("A:\\RUN.P16", 1);
+  dos.openRecordFile("A:\\SINGLE.P16", 2);
+  // Records 3 to 5 of an empty file, which leaves records 1 and 2 as a gap.
+  dos.recordWriteRun(1, 3, recordsOf("abc"));
+  writeSingly(2, 3, "abc");
+  EXPECT_EQ(dos.recordCount(1), 5.0);
+  EXPECT_EQ(dos.lastRecord(1), 5.0);
+  EXPECT_EQ(bufferText(1), std::string(kRecordBytes, 'c'));
+  // Records 2 and 3: one from the gap and one that held 'a'.
+  dos.recordWriteRun(1, 2, recordsOf("de"));
+  writeSingly(2, 2, "de");
+  EXPECT_EQ(dos.lastRecord(1), 3.0);
+  EXPECT_EQ(bufferText(1), bufferText(2));
+  dos.closeAll();
+  const std::string bytes = readHost(drive / "RUN.P16");
+  EXPECT_EQ(bytes, std::string(256, '\0') + std::string(256, 'd') + std::string(256, 'e') +
+                       std::string(256, 'b') + std::string(256, 'c'));
+  EXPECT_EQ(bytes, readHost(drive / "SINGLE.P16"));
+}
+
 TEST_F(DosRecordTest, FileNumberAndStateErrors) {
   dos.openRecordFile("A:\\ONE.P16", 1);
   EXPECT_EQ(errorOf([&] { dos.openRecordFile("A:\\ONE.P16", 1); }), err::kAlreadyOpen);
@@ -143,6 +184,13 @@
   EXPECT_EQ(errorOf([&] { dos.recordRead(1, int64_t{1} << 24); }), err::kOverflow);
   EXPECT_EQ(errorOf([&] { dos.recordRead(1, (int64_t{1} << 24) - 1); }), err::kInputPastEnd);
 
+  // A run fails at its first record just as a single write of that record does.
+  const std::vector<uint8_t> run = recordsOf("ab");
+  EXPECT_EQ(errorOf([&] { dos.recordWriteRun(2, 1, run); }), err::kNotOpen);
+  EXPECT_EQ(errorOf([&] { dos.recordWriteRun(1, 0, run); }), err::kIllegalCall);
+  EXPECT_EQ(errorOf([&] { dos.recordWriteRun(1, int64_t{1} << 24, run); }), err::kOverflow);
+  EXPECT_EQ(dos.recordCount(1), 0.0);
+
   dos.close(2);  // not open: nothing happens
   dos.close(1);
   EXPECT_FALSE(dos.isOpen(1));
@@ -173,6 +221,24 @@
   EXPECT_EQ(fs::file_size(drive / "IMG.P16"), 2u * kRecordBytes);
   dos.recordWrite(1, 1);  // rewriting takes no room
   EXPECT_EQ(dos.lastRecord(1), 1.0);
+}
+
+TEST_F(DosRecordTest, ARunPastTheCapacityStopsWhereSingleWritesStop) {
+  const fs::path other = base / "B";
+  fs::create_directory(other);
+  // Each drive has room for two records, so the third of the four is refused.
+  dos.mapDrive('A', {drive, false, 2 * kRecordBytes});
+  dos.mapDrive('B', {other, false, 2 * kRecordBytes});
+  dos.openRecordFile("A:\\IMG.P16", 1);
+  dos.openRecordFile("B:\\IMG.P16", 2);
+  EXPECT_EQ(errorOf([&] { dos.recordWriteRun(1, 1, recordsOf("abcd")); }), err::kDiskFull);
+  EXPECT_EQ(errorOf([&] { writeSingly(2, 1, "abcd"); }), err::kDiskFull);
+  EXPECT_EQ(dos.lastRecord(1), dos.lastRecord(2));
+  EXPECT_EQ(bufferText(1), bufferText(2));
+  dos.closeAll();
+  const std::string fitting = std::string(kRecordBytes, 'a') + std::string(kRecordBytes, 'b');
+  EXPECT_EQ(readHost(drive / "IMG.P16"), fitting);
+  EXPECT_EQ(readHost(other / "IMG.P16"), fitting);
 }
 
 // A file opened while the drives are held still checks its drive's capacity after the hold has
@@ -212,6 +278,13 @@
   EXPECT_EQ(bufferText(1), "new" + std::string(kRecordBytes - 3, ' '));
   dos.recordRead(1, 3);
   EXPECT_EQ(bufferText(1), "tail" + std::string(kRecordBytes - 4, '\0'));
+  // A run must win over records fetched ahead too; this one also makes the partial record whole.
+  dos.recordRead(1, 1);
+  dos.recordWriteRun(1, 2, recordsOf("pq"));
+  dos.recordRead(1, 2);
+  EXPECT_EQ(bufferText(1), std::string(kRecordBytes, 'p'));
+  dos.recordRead(1, 3);
+  EXPECT_EQ(bufferText(1), std::string(kRecordBytes, 'q'));
   EXPECT_EQ(errorOf([&] { dos.recordRead(1, 4); }), err::kInputPastEnd);
   EXPECT_EQ(dos.lastRecord(1), 3.0);
 }
@@ -271,6 +344,7 @@
   dos.recordRead(1, 1);
   EXPECT_EQ(bufferText(1).substr(0, 11), std::string(10, 'x') + '\0');
   EXPECT_EQ(errorOf([&] { dos.recordWrite(1, 1); }), err::kWriteProtected);
+  EXPECT_EQ(errorOf([&] { dos.recordWriteRun(1, 1, recordsOf("ab")); }), err::kWriteProtected);
   EXPECT_EQ(readHost(drive / "OLD.P16"), std::string(10, 'x'));
   // Opening a missing file would create it, which a read-only drive refuses; the existing OLD.P16
   // opens without trouble.
